HtmlPlaceTracker refuses a quoted `cite`, `content`, `data`, `icon`, `manifest` or `profile` value on any element, although each name has its special meaning on only a few. Templates therefore cannot fill `<span property="price" content="...">` or `<x-chart data="...">`, where these attributes are ordinary text.

Judge these six by the element they stand on. They should stay unsupported where HTML gives them that meaning, such as `content` on `meta` or `data` on `object`, and count as plain attributes elsewhere. Namespace prefixes on element or attribute names should not affect the answer. Other attributes keep their present treatment.

The answer for a quoted value comes from the `State::QuotedValue` case in `Current()`. It returns `Place::PlainAttribute` when the tag is not an end tag and `IsPlainAttribute(attribute_name_)` is true, and `Place::Unsupported` otherwise. `IsPlainAttribute` receives only the attribute name. It drops a namespace prefix, refuses anything that starts with "on", and then compares the rest with the 21 names in `kUnsafe`.

That list mixes two sorts of names. Some, such as `href`, `src` and `style`, are risky on many elements, so refusing them everywhere is right. Others have a special meaning on very few elements: `content` belongs to `meta`, `data` to `object`, `profile` to `head`, `manifest` to `html`, `icon` to the obsolete `command` and `menuitem`, and `cite` to `blockquote`, `q`, `del` and `ins`. On any other element the browser attaches no behaviour to them. They are also common words, so RDFa markup and custom elements use them for plain text.

The missing piece is the element, and the tracker already has it. `tag_name_` is gathered in lower case, as the comment at the top of the file says, and a value can only be reached after the tag name has ended. So the name is complete by the time `QuotedValue` asks about it, even if the page arrives in chunks. I can pass `tag_name_` as a second argument, and the class needs no new member. That matters because `IsPlainAttribute` lives in the anonymous namespace, so the public interface stays as it is.

For the data I prefer a second table of element and attribute pairs next to `kUnsafe`. The six names leave `kUnsafe`, which shrinks from 21 entries to 15, and ten pairs take their place. A pair refuses a value only if both halves match. The alternative is to keep the six names in `kUnsafe` and list the elements where they are harmless, but that list has no end, since custom elements can have any name. The elements that give these attributes a meaning are few and fixed by HTML, so they are the side to write down.

I considered moving more names over. `action` is mostly a `form` attribute and `poster` a `video` one, but they look like URLs to anyone reading a template, and I see less reason to use them for plain text. `background` was accepted by a whole family of table elements, so its pairs would be long and easy to get wrong. Those names stay refused on every element. The "on" check also stays ahead of both tables, so event handler attributes are treated exactly as before.

Take `<span property="price" content="` as input. Today `attribute_name_` is "content", the loop over `kUnsafe` finds it, and `Current()` gives `Place::Unsupported`. With the pairs, "content" is no longer in `kUnsafe`, and the only pair with that attribute names `meta`, which is not `span`. The function returns true, and the answer becomes `Place::PlainAttribute`. For `<meta name="description" content="` the pair matches on both halves, so the answer is `Place::Unsupported` before and after.

Namespace prefixes need care on both sides. The attribute's prefix is already dropped, so "xlink:href" is judged as "href". If the element kept its prefix, `<h:object data="` would compare "h:object" with "object" and slip past the pair, although it is refused today. I therefore move the prefix handling into a small helper and apply it to both names. One side effect is that a declaration such as `xmlns:content` on `html` becomes plain, because only its last part is compared. `xmlns:foo` is already judged that way, so this is consistent.

A custom element's own script could treat `data` or `content` as markup or as a URL. The tracker cannot know that, and it already accepts every attribute name it does not recognise, so `<x-chart points="` is plain today. Treating `data` on the same element likewise asks for no new kind of trust from the template author.

For callers, the template code in `html_template.cpp` feeds each piece of text and switches on `Current()`. It needs no change, because no new `Place` value appears. It probably rejects a template when it gets `Unsupported`, in which case some templates that fail today will be accepted and have their values HTML-escaped. Nothing that is accepted today becomes refused, because the pairs contain only names that are currently refused on every element. The comment at the top of the file says the attribute name alone sorts quoted values, so it has to mention the element too.

A test should pin each of the ten pairs as `Unsupported` and each of the six attributes as `PlainAttribute` on some other element, such as `span` or `x-chart`. It should also cover `<h:object data="` staying refused, `<META CONTENT="` giving the same answer as its lower-case form, and `href` on `x-chart` staying refused. One case should split the input inside the tag name, for example "<me" followed by `ta content="`, since the answer now depends on `tag_name_`. Any existing test that expects one of the six names to be refused on an unrelated element would have to be checked against the new rule.

@@ -3,7 +3,7 @@
  * the end of the text fed so far is. State persists between feeds, so a page may arrive in chunks
  * cut anywhere, even inside a tag name. The tag and attribute names gathered on the way, in lower
  * case, decide the answer: a finished start tag may switch to raw text, and the attribute name
- * sorts quoted values.
+ * sorts quoted values, for some attributes together with the element they stand on.
  */
 #include "common/html_places.h"
 
@@ -18,17 +18,45 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Attributes whose values are script, style, markup or URLs: plain HTML escaping does not make a value safe there.
-bool IsPlainAttribute(std::string_view name) {
-  // A namespace prefix is dropped, so "xlink:href" is judged as "href" and refused.
+// Drops a namespace prefix, so "xlink:href" is judged as "href" and "h:object" as "object".
+std::string_view LocalName(std::string_view name) {
   if (auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+struct ElementAttribute {
+  std::string_view element;
+  std::string_view name;
+};
+
+// Attributes that hold a URL or instructions to the browser on these elements only. Anywhere else
+// they are ordinary text, as in <span property="price" content="12.50">.
+constexpr std::array<ElementAttribute, 10> kUnsafeOnElement = {{
+    {"blockquote", "cite"},
+    {"del", "cite"},
+    {"ins", "cite"},
+    {"q", "cite"},
+    {"command", "icon"},
+    {"menuitem", "icon"},
+    {"head", "profile"},
+    {"html", "manifest"},
+    {"meta", "content"},
+    {"object", "data"},
+}};
+
+// False for attributes whose values are script, style, markup or URLs: plain HTML escaping does not make a value safe
+// there. kUnsafe holds the names refused on every element, kUnsafeOnElement those refused on certain elements.
+bool IsPlainAttribute(std::string_view element, std::string_view name) {
+  element = LocalName(element);
+  name = LocalName(name);
   if (name.starts_with("on")) return false;
-  static constexpr std::array<std::string_view, 21> kUnsafe = {
-      "style",   "srcdoc",  "action",     "background", "cite",   "classid",  "codebase",
-      "content", "data",    "formaction", "href",       "icon",   "longdesc", "manifest",
-      "poster",  "profile", "src",        "srcset",     "usemap", "xmlns",    "ping"};
+  static constexpr std::array<std::string_view, 15> kUnsafe = {
+      "style",    "srcdoc", "action", "background", "classid", "codebase", "formaction", "href",
+      "longdesc", "poster", "src",    "srcset",     "usemap",  "xmlns",    "ping"};
   for (auto unsafe : kUnsafe)
     if (name == unsafe) return false;
+  for (const auto& unsafe : kUnsafeOnElement)
+    if (element == unsafe.element && name == unsafe.name) return false;
   return true;
 }
 
@@ -43,7 +71,8 @@
     case State::Text:
     case State::Comment: return Place::Text;
     case State::QuotedValue:
-      return !end_tag_ && IsPlainAttribute(attribute_name_) ? Place::PlainAttribute : Place::Unsupported;
+      // A value is reached only after the tag name has ended, so tag_name_ is complete here.
+      return !end_tag_ && IsPlainAttribute(tag_name_, attribute_name_) ? Place::PlainAttribute : Place::Unsupported;
     case State::RawText:
       if (raw_kind_ == RawKind::Script) return Place::Script;
       return raw_kind_ == RawKind::Rcdata ? Place::Text : Place::Unsupported;
